Opening routers in this registry goes through one process-wide lock, and that lock stays held while a router is being created. A session that opens an embedded router therefore waits whenever another session is creating a NATS router, and the other way round, although the two backends share nothing here.

Opening or looking up a router of one backend should not wait for a router of the other backend to be created. Sessions that name the same router must still share it, a failed creation must still be retried on the next open, and library cleanup must still destroy every router, embedded ones first.

Today the registry has one mutex, `gLock`, and two maps, `gRouters` for embedded routers and `gNatsRouters` for NATS ones. `openNats` takes `gLock`, looks up its slot and, when the slot is null, calls `corvexNatsRouter_create` with the lock still held. `corvexRouter_findEmbedded` does the same with `gRouters` and `corvexEmbeddedRouter_create`. The maps are separate, but the lock is not, so a creation in one map blocks every lookup in the other.

Holding a lock during creation is deliberate, and the comment on `openNats` gives the reason: two sessions racing on one name must end up with one router. I want to keep that property. The fault is only that the lock covers more than it has to. A NATS creation and an embedded lookup can never compete for the same slot, so there is nothing between them that needs serialising.

How much this costs depends on what creation does. A `CorvexNatsRouter` owns a loop that carries every connection's input and output, so creating one probably sets up that loop, which is likely to be more work than building an in-process router. The wait also reaches beyond the first open of a name. Even a lookup of an embedded router that already exists has to take `gLock`, so it stalls as well.

Take one session opening `nats://127.0.0.1:4222` for the first time while a second opens `embedded:alpha`. The first resolves to the name `nats:127.0.0.1:4222`, takes `gLock` and enters `corvexNatsRouter_create`. The second resolves to `alpha` and blocks in `corvexRouter_findEmbedded` until that creation returns, even if `alpha` is already in `gRouters`. With a lock per backend, the second session takes only the embedded lock, finds or creates `alpha`, and returns while the first is still creating its router.

The smallest fix would be a second mutex next to the first. I prefer to put the mutex and the map it guards into one small struct, `RouterTable`, with one instance per backend. With two loose mutexes and two loose maps, nothing ties a lock to its map, and a later change could easily take the wrong one. The find-or-create sequence is also written out twice today, and it is exactly the part where the locking has to be right. As a member, `findOrCreate`, it exists once, and each caller supplies only the call that makes its kind of router.

I also consider creating routers outside any lock, with a placeholder in the map and a condition variable for sessions that want the same name. That would also let two different NATS names be created side by side. It needs an in-progress state, a wake-up on failure and a rule for cleanup that meets an unfinished slot, which is a lot of machinery for something that happens once per name. With a table per backend, two NATS creations still take turns, as they do today, and I accept that.

`findOrCreate` keeps the present handling of failure. The slot is made first and then filled with whatever the creation returns. When that is null, the slot stays null, `openNats` reports `CORVEXCLIENT_SUBCODE_NO_MEMORY`, and the next call for the name finds the null slot and tries again. Erasing the slot would look tidier, but it changes nothing for a caller, and the destroy loop already skips null entries.

The table stores `CorvexRouter*`, as both maps do now. A template on the router type would remove the `static_cast` in `corvexRouter_findEmbedded`, but then the two maps would have different types, and the destroy loop that walks both of them would have to change too. The cast is sound because only `corvexRouter_findEmbedded` puts routers into the embedded table. I state that in a comment next to the cast, since nothing in the types says so.

Cleanup needs the most care. `corvexRouter_destroyAll` now swaps both maps out under the single lock and destroys the routers afterwards, with no lock held. With two locks, `takeAll` empties one table at a time, and both calls come before the first `mDestroy`. The loop that follows stays as it is, so embedded routers still go before NATS ones, and the destroy operations still run without a registry lock. Afterwards both tables are empty, and a later open creates fresh routers.

What is lost is the single instant at which both maps become empty. An open that runs at the same moment as cleanup could land between the two `takeAll` calls. That does not worry me, because `corvexRouter_destroyAll` is documented as running once all sessions are gone. An open that came just after the swap would already leave a router behind under the present lock. No code path takes both table locks at once, so splitting the lock brings no lock-ordering problem.

For callers, neither the signatures nor the results change. A session still opens its router through `corvexRouter_open` and gets the same router for the same name. The same text can still be a name in both backends without clashing, because the tables are as separate as the maps were. Several comments do have to follow the code: those that mention `gLock`, the one that explains the two maps, and the description at the top, which should say that each backend has a table of its own.

Tests should pin down the guarantees that must survive. Several threads opening `embedded:alpha` together must all receive the same pointer, and the same holds for one NATS selector. After cleanup and a new initialisation, `embedded:alpha` must open again as a usable router. The independence of the backends is harder to test, because it needs a NATS creation that can be held at a known point, and I would have to check whether the test setup can substitute one. Without that, I would rely on reading `findOrCreate`, where the only lock taken is the table's own `mLock`.

@@ -1,5 +1,6 @@
 /* Routers by name: a "SESSION_ROUTER" value selects the backend and names
- * the router; sessions naming the same router share it. */
+ * the router; sessions naming the same router share it. Each backend has a
+ * table of its own, so opening a router of one never waits for the other. */
 #include <map>
 #include <mutex>
 
@@ -13,17 +14,40 @@
 // "embedded" share one router.
 constexpr const char* kEmbedded = "embedded";
 
-std::mutex gLock;
-// Keyed by the name after "embedded:". NATS routers sit in their own map, so the same name can
-// exist in both maps without clashing.
-std::map<std::string, CorvexRouter*> gRouters;
-/* Apart from the embedded ones, whose names test control looks up. */
-std::map<std::string, CorvexRouter*> gNatsRouters;
+// The routers of one backend by name, with the lock that guards them. The same name can exist in
+// two tables without clashing, and a create in one table does not hold up the other.
+struct RouterTable
+{
+    std::mutex mLock;
+    std::map<std::string, CorvexRouter*> mRouters;
+
+    // Creating under mLock means two sessions racing on one name end up with one router. A failed
+    // create leaves a null slot, so the next call tries again.
+    template <typename Create> CorvexRouter* findOrCreate(const std::string& name, Create create)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        CorvexRouter*& slot = mRouters[name];
+        if (!slot)
+            slot = create();
+        return slot;
+    }
+
+    // Hands every slot to the caller, null ones included, and leaves the table empty.
+    std::map<std::string, CorvexRouter*> takeAll()
+    {
+        std::map<std::string, CorvexRouter*> taken;
+        std::lock_guard<std::mutex> guard(mLock);
+        taken.swap(mRouters);
+        return taken;
+    }
+};
+
+// Keyed by the name after "embedded:", which test control looks up.
+RouterTable gEmbeddedRouters;
+RouterTable gNatsRouters;
 
 // The first session that names a NATS router creates it with its own server list. Later sessions
-// that give the same name get that router back, and their server list is not used. Creating under
-// gLock means two sessions racing on one name end up with one router. A failed create leaves a
-// null slot, so the next open tries again.
+// that give the same name get that router back, and their server list is not used.
 corvexClient_returnCode_t openNats(const std::string& selector, CorvexRouter** router)
 {
     std::string name;
@@ -31,11 +55,8 @@
     corvexClient_returnCode_t code = corvexNatsRouter_nameOf(selector, &name, &servers);
     if (code != CORVEXCLIENT_OK)
         return code;
-    std::lock_guard<std::mutex> guard(gLock);
-    CorvexRouter*& slot = gNatsRouters[name];
-    if (!slot)
-        slot = corvexNatsRouter_create(name, servers);
-    *router = slot;
+    *router = gNatsRouters.findOrCreate(
+        name, [&] { return corvexNatsRouter_create(name, servers); });
     return *router ? CORVEXCLIENT_OK : corvexError_fail(CORVEXCLIENT_SUBCODE_NO_MEMORY);
 }
 } // namespace
@@ -72,11 +93,10 @@
 // on the next lookup.
 CorvexEmbeddedRouter* corvexRouter_findEmbedded(const std::string& name)
 {
-    std::lock_guard<std::mutex> guard(gLock);
-    CorvexRouter*& slot = gRouters[name];
-    if (!slot)
-        slot = corvexEmbeddedRouter_create(name);
-    return static_cast<CorvexEmbeddedRouter*>(slot);
+    CorvexRouter* router = gEmbeddedRouters.findOrCreate(
+        name, [&] { return corvexEmbeddedRouter_create(name); });
+    // Only this function fills gEmbeddedRouters, so every router in it is an embedded one.
+    return static_cast<CorvexEmbeddedRouter*>(router);
 }
 
 corvexClient_returnCode_t corvexRouter_open(const char* selector, CorvexRouter** router)
@@ -91,17 +111,12 @@
     return *router ? CORVEXCLIENT_OK : corvexError_fail(CORVEXCLIENT_SUBCODE_NO_MEMORY);
 }
 
-// Both maps are swapped out under gLock, so the destroy calls run without holding it and the
-// registry is left empty; a later open creates fresh routers.
+// Both tables are emptied, each under its own lock, before the first destroy call, so those calls
+// run without holding either lock; a later open creates fresh routers.
 void corvexRouter_destroyAll()
 {
-    std::map<std::string, CorvexRouter*> embedded;
-    std::map<std::string, CorvexRouter*> nats;
-    {
-        std::lock_guard<std::mutex> guard(gLock);
-        embedded.swap(gRouters);
-        nats.swap(gNatsRouters);
-    }
+    const std::map<std::string, CorvexRouter*> embedded = gEmbeddedRouters.takeAll();
+    const std::map<std::string, CorvexRouter*> nats = gNatsRouters.takeAll();
     // Embedded routers are destroyed before NATS ones, and null slots left by failed creates are
     // skipped.
     for (const auto* routers : {&embedded, &nats})
